Gray bitmaps do not stay gray. Setting a red pixel on one stores red, so although `getPixel` reports a gray sample, the exported PNG shows red. Opaque gray bitmaps are also exported as RGB, and a decoded grayscale PNG is labelled calibrated RGB with three or four samples.

Colours set on a gray bitmap should be stored as gray, and its PNG output should contain only gray. Opaque gray bitmaps should be written as grayscale PNGs; those with alpha may remain RGBA. Decoded grayscale PNGs should load as calibrated white, with one sample, or two with alpha. RGB bitmaps must behave as before.

A gray bitmap here is gray only when someone asks it for samples. `getPixel` applies `luma` to the stored pixel and returns one value, but the stored pixel itself is a 32-bit word with separate red, green and blue channels. Nothing in `writeRGBA` makes those channels equal, so the word can hold a real colour while the rep claims to be gray.

The direct way to get there is `setColor`. It premultiplies the colour's red, green and blue and passes them to `writeRGBA` without looking at the colour space. Both `representationUsingType` and `writeToFile` then give `m_surface` straight to Cairo's PNG writer, which knows nothing about `luma` or the colour space name. The file therefore contains the colour that the sample calls hide.

Take an opaque gray bitmap and set a pixel to device red with alpha 1. The stored channels are 255, 0, 0. `getPixel` computes 0.2125 times 255, which is 54.19, and reports 54. The PNG written from the same bitmap holds 255, 0, 0. With the new code the stored channels are 54, 54, 54, `getPixel` still reports 54, and the PNG holds the single gray sample 54.

With alpha the order of operations matters. For a colour of (1, 0, 0, 0.5), `setColor` produces 128, 0, 0, 128, and `luma` of that is 27. I want the stored word to become 27, 27, 27, 128, so that `getPixel` still answers 27 and 128. That means premultiplying first, limiting each channel to the alpha, and only then reducing to gray. Colour components are kept unclamped, so a red above 1 can still reach the limiting step, and reducing before that step could change a sample that callers read today.

The reduction belongs in `writeRGBA` rather than in `setColor`, because `writeRGBA` already enforces the other storage rule, that no channel exceeds its alpha. Applying it to a pixel whose channels are already equal is harmless: the three weights sum to 1, so `luma` of 90, 90, 90 rounds to 90. A gray written as equal channels therefore keeps its value.

Fixing the write path is not enough for export. The rep exposes its Cairo surface through `cairoSurface()`, and drawing into that surface never passes through `writeRGBA`. Colour can still arrive that way, which is why `getPixel` has to keep its `luma` call. For PNG output I need a pass over the whole bitmap that applies the same reduction, so the file agrees with what `getPixel` reports for each pixel.

I considered doing that pass in place, on `m_surface`. Both export functions are const, though, and exporting would then change how the rep looks the next time it is drawn. A temporary surface avoids that side effect and costs memory only while the file is written. RGB bitmaps need no temporary: the helper takes another reference to their surface and flushes it, so Cairo encodes the same pixels as now.

The format of the temporary surface also settles the second problem. Cairo's PNG writer encodes an A8 surface as 8-bit grayscale, so an opaque gray bitmap can be copied into A8 with one `luma` byte per pixel. There is no matching Cairo format for gray with alpha, so that case stays ARGB32 with equal colour channels. Producing a gray-alpha file would need a separate encoder or a new dependency, which is too much for this.

On the way in, `fromSurface` names every result `CalibratedRGBColorSpace`, and it cannot do better because Cairo expands grayscale input to a 32-bit format before we see it. The information is still in the PNG header: the colour type is the byte at offset 25, after the signature, the chunk length and type, the width, the height and the bit depth. Type 0 is grayscale and type 4 is grayscale with alpha. Whether alpha exists should still come from the decoded surface, because a type 0 image with a transparency chunk also decodes to ARGB32.

For in-memory data the header is already at hand. For a file I prefer to read just the first 26 bytes with `std::ifstream` and leave the decoding to `cairo_image_surface_create_from_png`, rather than load the whole file into a vector. A missing file leaves zeros in the header buffer and the signature check fails, and for a missing or short file Cairo's own failure still leads to null through `fromSurface`. The signature check that `imageRepWithData` performs moves into a small shared function, so data such as the three bytes 1, 2, 3 is still rejected before Cairo sees it.

The loading change is the one callers can notice most. `Image` uses both loaders and also re-encodes its bitmap as PNG, so an image loaded from an opaque grayscale file will now be re-encoded as grayscale. Code that loads a grayscale PNG and then assumes three samples from `getPixel` will find only one filled in; such code should use `samplesPerPixel()`, and it is worth checking whether any exists. Drawing should be unaffected, since the loaded surface itself is the same as before.

The pixel packing is currently written out inside `readRGBA` and `writeRGBA`. The whole-bitmap pass needs the same shifts, so I move them into two small functions that work on an address, and both members call them. That keeps one definition of the word layout. In the pass I advance the row pointers by the stride instead of multiplying row by stride in `int`, because a bitmap near the 32767 limit that Cairo allows would overflow that product.

Allocation failure of the temporary needs no new error path. Cairo returns a surface in an error state, the helper returns it untouched, and the PNG writer reports that status. `representationUsingType` then clears its output and `writeToFile` logs and returns false, exactly as they treat any other failure. A `std::unique_ptr` with a Cairo deleter releases the temporary on each of those paths.

Tests should set red on an opaque gray bitmap, export it, and check that byte 25 of the data is 0 and that the reloaded rep has one sample equal to 54. A gray bitmap with alpha should export equal colour channels for the half-transparent red. Another case should draw colour through `cairoSurface()`, export, and compare with `getPixel`, then confirm that the original surface still holds its colour. An RGB round trip should keep its three or four samples, and loading the same grayscale PNG from data and from a file should give the same space and sample count.

@@ -4,7 +4,8 @@
  * alpha and RGB24 when opaque, even for gray bitmaps. The per-pixel calls convert between that
  * word and the samples the colour space expects, using luma for gray. The object owns its surface
  * and destroys it along with itself. PNG is the only format read or written, through Cairo's
- * stream and file functions.
+ * stream and file functions. A grayscale PNG loads as a gray bitmap, and a gray bitmap is written
+ * with gray pixels only: as a grayscale PNG when opaque, as RGBA with equal channels otherwise.
  */
 #include "platform/graphics/BitmapImageRep.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 namespace ns {
 
@@ -28,6 +31,24 @@
 
 bool isRGBName(std::string_view name) {
     return name == CalibratedRGBColorSpace || name == DeviceRGBColorSpace;
+}
+
+constexpr uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour type follows the signature (8 bytes), the length and type of the header chunk (4 + 4),
+// the width and height (4 + 4) and the bit depth (1).
+constexpr size_t PNGColorTypeOffset = 25;
+
+bool hasPNGSignature(const uint8_t* data, size_t size) {
+    return size >= sizeof(PNGSignature) && std::memcmp(data, PNGSignature, sizeof(PNGSignature)) == 0;
+}
+
+// Whether the PNG header declares grayscale (type 0) or grayscale with alpha (type 4). Cairo expands
+// both to RGB while decoding, so the surface alone cannot tell.
+bool isGrayPNG(const uint8_t* data, size_t size) {
+    if (size <= PNGColorTypeOffset || !hasPNGSignature(data, size))
+        return false;
+    return data[PNGColorTypeOffset] == 0 || data[PNGColorTypeOffset] == 4;
 }
 
 // The read cursor over a byte vector for the PNG stream callback. It points at the caller's
@@ -61,10 +82,89 @@
     return static_cast<uint8_t>(std::lround(0.2125 * rgba[0] + 0.7154 * rgba[1] + 0.0721 * rgba[2]));
 }
 
+// Replaces the three colour channels by their luma and leaves alpha alone. Channels that are
+// already equal keep their value.
+void reduceToGray(uint8_t rgba[4]) {
+    uint8_t gray = luma(rgba);
+    rgba[0] = rgba[1] = rgba[2] = gray;
+}
+
+// Reads one pixel of an ARGB32 or RGB24 surface as premultiplied r, g, b, a.
+void loadPixel(const unsigned char* address, bool hasAlpha, uint8_t rgba[4]) {
+    uint32_t value;
+    // memcpy avoids assuming alignment. The native-endian word puts alpha in the top byte, so the
+    // shifts work on any byte order.
+    std::memcpy(&value, address, 4);
+    rgba[0] = (value >> 16) & 0xFF;
+    rgba[1] = (value >> 8) & 0xFF;
+    rgba[2] = value & 0xFF;
+    // RGB24's top byte is unused, so an opaque bitmap reports alpha as 255.
+    rgba[3] = hasAlpha ? (value >> 24) & 0xFF : 0xFF;
+}
+
+// The reverse of loadPixel. The channels must already be premultiplied.
+void storePixel(unsigned char* address, const uint8_t rgba[4]) {
+    uint32_t value = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) |
+                     uint32_t{rgba[2]};
+    std::memcpy(address, &value, 4);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new surface holding the luma of every source pixel. The format is A8, which stores the gray
+// alone in one byte, or the source's own 32-bit format, which keeps alpha beside three equal
+// channels. When the surface cannot be allocated, Cairo's error surface is returned, and whatever
+// uses it next reports the status.
+SurfacePtr graySurface(cairo_surface_t* source, cairo_format_t format) {
+    int width = cairo_image_surface_get_width(source);
+    int height = cairo_image_surface_get_height(source);
+    SurfacePtr result(cairo_image_surface_create(format, width, height));
+    if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS)
+        return result;
+    cairo_surface_flush(source);
+    cairo_surface_flush(result.get());
+    bool alpha = cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32;
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    unsigned char* out = cairo_image_surface_get_data(result.get());
+    int inStride = cairo_image_surface_get_stride(source);
+    int outStride = cairo_image_surface_get_stride(result.get());
+    // The row pointers advance by the stride, since row * stride can exceed an int.
+    for (int y = 0; y < height; ++y, in += inStride, out += outStride) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t rgba[4];
+            loadPixel(in + x * 4, alpha, rgba);
+            if (format == CAIRO_FORMAT_A8) {
+                out[x] = luma(rgba);
+            } else {
+                reduceToGray(rgba);
+                storePixel(out + x * 4, rgba);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(result.get());
+    return result;
+}
+
+// The surface to hand to Cairo's PNG writer for a bitmap in the named colour space. An RGB bitmap
+// is written from its own surface. A gray one is written from a gray copy, because drawing through
+// Cairo can leave colour in its pixels. Cairo writes A8 as a grayscale PNG but has no format for
+// gray with alpha, which therefore stays ARGB32.
+SurfacePtr surfaceForPNG(cairo_surface_t* surface, std::string_view colorSpaceName) {
+    if (isGrayName(colorSpaceName)) {
+        bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+        return graySurface(surface, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8);
+    }
+    cairo_surface_flush(surface);
+    return SurfacePtr(cairo_surface_reference(surface));
+}
+
 // Takes ownership of the surface: on a bad status or a format other than ARGB32 or RGB24 it
-// destroys the surface and returns null. It always names the result calibrated RGB, with 4 samples
-// when there is alpha and 3 otherwise.
-Ref<BitmapImageRep> fromSurface(cairo_surface_t* surface) {
+// destroys the surface and returns null. It names the result calibrated white with 1 sample when
+// the image was gray and calibrated RGB with 3 samples otherwise, plus 1 sample for alpha.
+Ref<BitmapImageRep> fromSurface(cairo_surface_t* surface, bool gray) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -74,7 +174,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return create<BitmapImageRep>(surface, alpha ? 4 : 3, alpha, CalibratedRGBColorSpace);
+    return create<BitmapImageRep>(surface, (gray ? 1 : 3) + (alpha ? 1 : 0), alpha,
+                                  gray ? CalibratedWhiteColorSpace : CalibratedRGBColorSpace);
 }
 
 } // namespace
@@ -139,15 +240,20 @@
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithData(const std::vector<uint8_t>& data) {
     // Data without the PNG signature returns null before Cairo sees it.
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 8 || std::memcmp(data.data(), signature, 8) != 0)
+    if (!hasPNGSignature(data.data(), data.size()))
         return nullptr;
     ReadBuffer buffer{&data};
-    return fromSurface(cairo_image_surface_create_from_png_stream(readChunk, &buffer));
+    return fromSurface(cairo_image_surface_create_from_png_stream(readChunk, &buffer),
+                       isGrayPNG(data.data(), data.size()));
 }
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithContentsOfFile(const std::string& path) {
-    return fromSurface(cairo_image_surface_create_from_png(path.c_str()));
+    // Only the header is read here, for the colour type. A missing or short file leaves zeros, which
+    // are no PNG signature, and Cairo then fails the decode itself.
+    uint8_t header[PNGColorTypeOffset + 1] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    return fromSurface(cairo_image_surface_create_from_png(path.c_str()), isGrayPNG(header, sizeof(header)));
 }
 
 int64_t BitmapImageRep::bytesPerRow() const {
@@ -170,15 +276,7 @@
     cairo_surface_flush(m_surface);
     const unsigned char* row =
         cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    uint32_t value;
-    // memcpy avoids assuming alignment. The native-endian word puts alpha in the top byte, so the
-    // shifts work on any byte order.
-    std::memcpy(&value, row + x * 4, 4);
-    rgba[0] = (value >> 16) & 0xFF;
-    rgba[1] = (value >> 8) & 0xFF;
-    rgba[2] = value & 0xFF;
-    // RGB24's top byte is unused, so an opaque bitmap reports alpha as 255.
-    rgba[3] = hasAlpha() ? (value >> 24) & 0xFF : 0xFF;
+    loadPixel(row + x * 4, hasAlpha(), rgba);
 }
 
 void BitmapImageRep::writeRGBA(int64_t x, int64_t y, const uint8_t rgba[4]) {
@@ -187,9 +285,11 @@
         cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
     uint8_t a = hasAlpha() ? rgba[3] : 0xFF;
     // Premultiplied storage cannot hold colour brighter than its alpha.
-    uint32_t value = (uint32_t{a} << 24) | (uint32_t{std::min(rgba[0], a)} << 16) |
-                     (uint32_t{std::min(rgba[1], a)} << 8) | std::min(rgba[2], a);
-    std::memcpy(row + x * 4, &value, 4);
+    uint8_t stored[4] = {std::min(rgba[0], a), std::min(rgba[1], a), std::min(rgba[2], a), a};
+    // Reduced after the limit above, so the stored gray is the sample getPixel reports.
+    if (isGrayName(colorSpaceName()))
+        reduceToGray(stored);
+    storePixel(row + x * 4, stored);
     // Tells Cairo the memory was changed directly.
     cairo_surface_mark_dirty_rectangle(m_surface, static_cast<int>(x), static_cast<int>(y), 1, 1);
 }
@@ -206,6 +306,7 @@
     uint8_t rgba[4];
     readRGBA(x, y, rgba);
     if (isGrayName(colorSpaceName())) {
+        // Drawing through cairoSurface() can leave colour here, so the channels may differ.
         pixel[0] = luma(rgba);
         if (hasAlpha())
             pixel[1] = rgba[3];
@@ -264,7 +365,8 @@
     };
     // Opaque bitmaps ignore the colour's alpha.
     double a = hasAlpha() ? c[3] : 1.0;
-    // Premultiplies before storing. (1, 0, 0, 0.5) becomes 128, 0, 0, 128.
+    // Premultiplies before storing. (1, 0, 0, 0.5) becomes 128, 0, 0, 128, which writeRGBA stores
+    // as 27, 27, 27, 128 in a gray bitmap with alpha.
     uint8_t rgba[4] = {sample(c[0] * a), sample(c[1] * a), sample(c[2] * a), sample(a)};
     writeRGBA(x, y, rgba);
 }
@@ -276,17 +378,17 @@
             static_cast<long long>(type));
         return out;
     }
-    cairo_surface_flush(m_surface);
+    SurfacePtr surface = surfaceForPNG(m_surface, colorSpaceName());
     // Partial output is discarded on failure, so the caller gets either a whole PNG or an empty
     // vector.
-    if (cairo_surface_write_to_png_stream(m_surface, writeChunk, &out) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface.get(), writeChunk, &out) != CAIRO_STATUS_SUCCESS)
         out.clear();
     return out;
 }
 
 bool BitmapImageRep::writeToFile(const std::string& path) const {
-    cairo_surface_flush(m_surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    SurfacePtr surface = surfaceForPNG(m_surface, colorSpaceName());
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         Log("BitmapImageRep: cannot write %@: %s", path, cairo_status_to_string(status));
         return false;
